The value-node tests check kinds and a few reference counts, but leave much of the node contract untested. No case checks operator depth, the leftmost leaf of a tree, a subtree held by two parents, or a number operand with no right child or on the right. The store tests check mostly counts and targets, not which tree a record holds or whether releasing a list gives the symbols' nodes back. A wrong hold there means a leak or a node freed too early. Please cover these cases, without weakening any existing check.

The node contract has three parts that everything else in the compiler rests on: the kind a new node takes, the holds it puts on its children, and the depth it records. The present tests cover the first part partly, the second only in isolated spots, and the third not at all. In the first test, `value_node_new(five, a->value, op_and)` is checked for its kind and for one hold on each operand, but its `depth` is never read.

Depth matters because the expression parser limits a tree to 4000 operator levels, so that the recursive walks stay within the stack. If `value_node_new` or `tree_copy` recorded a wrong depth, that limit would be applied to the wrong trees, and no case in these tests would notice. I therefore want depth checked on a single operator, on a chain, on an operator with unequal operands, on a set and on a copy.

For chains I need a short way to stack several NOTs. The fixture already has `negate`, which consumes its operand, so a small loop over it, `negate_times`, keeps the same hand-over rule. Calling `value_node_new` directly in each test would repeat the release after every level, and that is exactly the bookkeeping the helpers exist to hide.

The depth case works out as follows. Five NOTs over `a` give `depth` 5. An AND of that chain with the plain leaf gives 6, whether the chain is the left or the right operand. A set whose deepest element is that AND gives 6 through `node_depth`, because the set itself is no operator level. I read the set through `node_depth` and not through its own `depth` field, since the header defines the set's depth only through that function. For the same reason I do not assert the depth of an operator placed over a set of operators, which the header does not spell out as directly.

The kind rule has more branches than one test of a number on the left can show. A number with no right child keeps the kind `number`, and a number on the right leaves the left's kind in place. A number on the left with a set or a special constant on the right first takes that kind, which must then become `signal`. A state operand passes on `state`, and an undefined left operand stays undefined even with a signal on its right. Each of these follows from the documented rule, and I put them in a test of their own so that a failure points at the rule.

Holds are the part where an error costs most, because too many leak a node and too few free a node that the symbol still points to. The count starts at 0 for the first holder, which makes the numbers easy to misread, so the new cases state them explicitly. For a subtree used by two NOTs, the count is 0 after it is built and 1 after `node_hold`. Each `negate` raises it by one and then gives one back, so it stands at 1 when both parents exist. Releasing the first parent brings it to 0 with the subtree still intact, and `a` and `b` stay at 1. Releasing the second parent frees the subtree, and both symbols' nodes return to 0.

The same idea applies to sets. A set that contains `a` twice holds that node twice, so its count is 2. With a further hold on the set, the first release must leave the count at 2, and only the second release returns it to 0. I also pass a null pointer to `node_hold` and `value_node_release`, since both are documented to accept it and the equation code has nodes without a right child.

For `tree_copy`, the present test shows that the copy starts with a count of 0 and that its left leaf is a different node. It does not show that the original's expanded mark is left behind, or that the symbol's own node gains no hold from the copy. I set `expanded` on the tree just before copying and expect 0 on the copy, and I expect the count of `a` to remain 1. Once the tree itself is released at the end, that count must be 0. A subtree that is both children of one node must also come out as two separate copies.

`leftmost_leaf` is presumably what finds a target beneath its NOTs, and the inverted-target test depends on that behaviour only indirectly. A direct case is cheap: the leftmost leaf of an equation whose target has two NOTs is the symbol's node, a leaf is its own leftmost leaf, and a set ends the walk because it has no left child.

On the store side, the set test checks the targets `a` and `b` of the two records but not the trees. A store that paired the right target with the wrong equation would pass. I add that the first record's tree has `c` on its right and the second has `d`. In the same way, the XOR factor is only required to be non-null today, so I add that it is the equation with `d` on the right.

Releasing a list is currently checked only by its record container being empty, which `clear()` alone would satisfy while every tree leaked. The counts settle this. Before the release, `b`, `c` and `d` are each held by two stored equations, so each count is 2. After the onset list is released, `c` and `d` are at 0, and `b` is at 1 because the equation in the on/off-set list still names it. Releasing that list brings `b` to 0. This also covers the factor, because one of the holds on `c` and one on `d` come from it.

I leave `a` out of those counts on purpose. It is also an operand of the equation whose `.X.` target is dropped, and the header does not state what `store_equation` does with a dropped tree. It probably releases it, but I would rather rest the checks on documented ownership.

The inverted-target test is a good second place for the same check, because there the store has to look beneath the NOT nodes and could mishandle a hold while doing so. Five equations in that test have `a` on the right, so its count is 5 before the release and 0 after it, and `q`, `p` and `t` must be back at 0 as well. Whether the stored tree keeps the NOT makes no difference to these numbers.

The last case is the submit test. It ends with a death test whose statement takes another hold on `q`, but gtest runs that statement in a child process, so the count in the test itself stays at 1. Releasing the onset list afterwards must therefore bring it to 0. All the existing checks stay as they are, and the new expectations come from the documented node and list contracts, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// morvc/tree_test.cpp: value-node constructors and the equation store.
+// morvc/tree_test.cpp: value nodes (kinds, holds, depth, copies) and the equation store.
 #include "tree.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
         value_node_release(x);
         return n;
     }
+    // A chain of `levels` NOTs over the operand, which is consumed as in negate().
+    value_node* negate_times(value_node* x, int levels) {
+        for (int i = 0; i < levels; ++i) x = negate(x);
+        return x;
+    }
     module_record& module() { return *run.driver.module; }
 };
 
@@ -60,6 +65,8 @@
     EXPECT_EQ(n->kind, node_kind::signal);  // a number on the left takes the right's kind
     EXPECT_EQ(five->refs, 1);
     EXPECT_EQ(a->value->refs, 1);
+    EXPECT_EQ(n->depth, 1);  // one operator over two leaves
+    EXPECT_EQ(five->depth, 0);
     value_node_release(n);
     EXPECT_EQ(five->refs, 0);
     value_node_release(five);
@@ -78,14 +85,136 @@
     value_node_release(x);
 }
 
+TEST_F(tree_test, number_operands_give_way_to_the_other_kind) {
+    symbol* a = signal("a");
+    symbol* s = signal("s");
+    s->value->kind = node_kind::state;
+
+    // Without a right child there is no other kind to take, so the number's own kind stays.
+    value_node* alone = negate(number_node(num32{5}));
+    EXPECT_EQ(alone->kind, node_kind::number);
+    value_node_release(alone);
+    // On the right a number changes nothing.
+    value_node* number_right = equation(ref(a), number_node(num32{5}), op_and);
+    EXPECT_EQ(number_right->kind, node_kind::signal);
+    value_node_release(number_right);
+    // The kind taken from the right is subject to the same rule as the left's: neither a set nor
+    // a special constant passes its kind on to an operator.
+    value_node* with_set = equation(number_node(num32{5}), set_node({ref(a)}), op_and);
+    EXPECT_EQ(with_set->kind, node_kind::signal);
+    value_node_release(with_set);
+    value_node* with_special = equation(number_node(num32{5}), special_node(special_x), op_and);
+    EXPECT_EQ(with_special->kind, node_kind::signal);
+    value_node_release(with_special);
+
+    // Other kinds pass on unchanged, and only a number on the left gives way.
+    value_node* over_state = negate(ref(s));
+    EXPECT_EQ(over_state->kind, node_kind::state);
+    value_node_release(over_state);
+    value_node* over_undefined = equation(undefined_node(), ref(a), op_and);
+    EXPECT_EQ(over_undefined->kind, node_kind::undefined);
+    value_node_release(over_undefined);
+
+    EXPECT_EQ(a->value->refs, 0);
+    EXPECT_EQ(s->value->refs, 0);
+}
+
+TEST_F(tree_test, depth_counts_operator_levels) {
+    symbol* a = signal("a");
+    EXPECT_EQ(node_depth(nullptr), 0);
+    EXPECT_EQ(node_depth(a->value), 0);
+    value_node* chain = negate_times(ref(a), 5);
+    EXPECT_EQ(chain->depth, 5);
+    EXPECT_EQ(node_depth(chain), 5);
+
+    // The deeper operand decides, on whichever side it stands.
+    value_node* deep_left = equation(node_hold(chain), ref(a), op_and);
+    value_node* deep_right = equation(ref(a), node_hold(chain), op_and);
+    EXPECT_EQ(deep_left->depth, 6);
+    EXPECT_EQ(deep_right->depth, 6);
+
+    // A set is no operator level of its own: it is as deep as its deepest element, here the
+    // middle one. The set takes `deep_left` over.
+    value_node* set = set_node({ref(a), deep_left, negate(ref(a))});
+    EXPECT_EQ(node_depth(set), 6);
+    value_node* copy = tree_copy(set);
+    EXPECT_EQ(node_depth(copy), 6);
+
+    value_node_release(copy);
+    value_node_release(set);
+    value_node_release(deep_right);
+    EXPECT_EQ(chain->refs, 0);  // only the test's own hold is left
+    value_node_release(chain);
+    EXPECT_EQ(a->value->refs, 0);
+}
+
+TEST_F(tree_test, leftmost_leaf_follows_left_children) {
+    symbol* a = signal("a");
+    symbol* b = signal("b");
+    EXPECT_TRUE(node_is_leaf(*a->value));
+    EXPECT_EQ(leftmost_leaf(a->value), a->value);
+    value_node* inverted = equation(negate_times(ref(a), 2), ref(b));
+    EXPECT_FALSE(node_is_leaf(*inverted));
+    EXPECT_EQ(leftmost_leaf(inverted), a->value);
+    value_node_release(inverted);
+
+    // A set has elements but no left child, so the walk ends at the set itself.
+    value_node* pins = set_node({ref(a), ref(b)});
+    EXPECT_TRUE(node_is_leaf(*pins));
+    value_node* to_set = equation(pins, ref(a));
+    EXPECT_EQ(leftmost_leaf(to_set), pins);
+    value_node_release(to_set);
+}
+
+TEST_F(tree_test, shared_nodes_live_until_the_last_release) {
+    symbol* a = signal("a");
+    symbol* b = signal("b");
+    value_node* shared = equation(ref(a), ref(b), op_and);
+    value_node* first = negate(node_hold(shared));
+    value_node* second = negate(shared);
+    EXPECT_EQ(shared->refs, 1);  // two holders, the first of which is not counted
+    value_node_release(first);
+    EXPECT_EQ(shared->refs, 0);
+    EXPECT_EQ(shared->left, a->value);
+    EXPECT_EQ(a->value->refs, 1);
+    EXPECT_EQ(b->value->refs, 1);
+
+    // The same subtree on both sides is copied once for each side.
+    value_node* twice = equation(node_hold(shared), node_hold(shared), op_and);
+    value_node* copy = tree_copy(twice);
+    EXPECT_EQ(twice->left, twice->right);
+    EXPECT_NE(copy->left, copy->right);
+    value_node_release(copy);
+    value_node_release(twice);
+    value_node_release(second);
+    EXPECT_EQ(a->value->refs, 0);
+    EXPECT_EQ(b->value->refs, 0);
+
+    // A set gives its elements back only when its own last holder lets go.
+    value_node* set = set_node({ref(a), ref(a)});
+    node_hold(set);
+    value_node_release(set);
+    EXPECT_EQ(a->value->refs, 2);
+    value_node_release(set);
+    EXPECT_EQ(a->value->refs, 0);
+
+    EXPECT_EQ(node_hold(nullptr), nullptr);
+    value_node_release(nullptr);
+}
+
 TEST_F(tree_test, copies_are_deep_and_unshared) {
     symbol* a = signal("a");
     value_node* tree = equation(ref(a), set_node({number_node(num32{3}), special_node(4)}));
     // Pretends there are two further holders, to show that the copy starts at 0 instead of
     // inheriting the count.
     tree->refs = 2;
+    // The mark of the expansion belongs to the original alone.
+    tree->expanded = 1;
     value_node* copy = tree_copy(tree);
     EXPECT_EQ(copy->refs, 0);
+    EXPECT_EQ(copy->expanded, 0);
+    EXPECT_EQ(copy->depth, 1);
+    EXPECT_EQ(a->value->refs, 1);  // held by `tree` only, not by the copy
     EXPECT_EQ(copy->op, assign_plain);
     // The leaf itself is duplicated, but both leaves name the same symbol.
     EXPECT_NE(copy->left, tree->left);
@@ -99,6 +228,7 @@
     // freed.
     tree->refs = 0;
     value_node_release(tree);
+    EXPECT_EQ(a->value->refs, 0);
     EXPECT_EXIT(tree_copy(nullptr), testing::ExitedWithCode(2), "");
 }
 
@@ -137,6 +267,15 @@
     symbol* t = signal("t");
     store_equation(run, equation(negate(negate(ref(t))), ref(a)));
     EXPECT_EQ(attr_level(t->attributes->attribute_word), level_unset);
+
+    // Looking beneath the NOTs must neither lose nor add a hold: the five stored equations hold
+    // `a` once each, and releasing them gives every target back.
+    EXPECT_EQ(a->value->refs, 5);
+    release_equation_list(module().onset);
+    EXPECT_EQ(a->value->refs, 0);
+    EXPECT_EQ(q->value->refs, 0);
+    EXPECT_EQ(p->value->refs, 0);
+    EXPECT_EQ(t->value->refs, 0);
 }
 
 TEST_F(tree_test, equations_go_to_their_lists) {
@@ -151,6 +290,11 @@
     ASSERT_EQ(module().onset.records.size(), 2u);
     EXPECT_EQ(module().onset.records[0].target, a);
     EXPECT_EQ(module().onset.records[1].target, b);
+    // Each record holds the equation of its own target.
+    ASSERT_NE(module().onset.records[0].positive, nullptr);
+    ASSERT_NE(module().onset.records[1].positive, nullptr);
+    EXPECT_EQ(module().onset.records[0].positive->right->sym, c);
+    EXPECT_EQ(module().onset.records[1].positive->right->sym, d);
 
     // The mode is read when an equation is stored, so it must be back at 0 before the later
     // equations, which are expected in the onset list.
@@ -175,6 +319,7 @@
     const equation_record& factor = module().onset.records.back();
     EXPECT_EQ(factor.positive, nullptr);
     ASSERT_NE(factor.xor_factor, nullptr);
+    EXPECT_EQ(factor.xor_factor->right->sym, d);
 
     // A don't-care target is dropped; a number target is kept without one.
     store_equation(run, equation(special_node(special_x), ref(a)));
@@ -183,8 +328,18 @@
     // target adds none.
     ASSERT_EQ(module().onset.records.size(), 4u);
     EXPECT_EQ(module().onset.records.back().target, nullptr);
+    // b, c and d each stand in two stored equations. Those of c and d are all in the onset list,
+    // one of them as the factor; b is also named in the on/off-set list.
+    EXPECT_EQ(b->value->refs, 2);
+    EXPECT_EQ(c->value->refs, 2);
+    EXPECT_EQ(d->value->refs, 2);
     release_equation_list(module().onset);
     EXPECT_TRUE(module().onset.records.empty());
+    EXPECT_EQ(b->value->refs, 1);
+    EXPECT_EQ(c->value->refs, 0);
+    EXPECT_EQ(d->value->refs, 0);
+    release_equation_list(module().onoffset);
+    EXPECT_EQ(b->value->refs, 0);
 }
 
 TEST_F(tree_test, registered_targets_warn) {
@@ -221,6 +376,10 @@
     // The error count is still 1 here, so the exit is reached only if the check for two children
     // comes before the drop after errors.
     EXPECT_EXIT(submit_equation(run, ref(q)), testing::ExitedWithCode(2), "");
+    // The hold taken in that call exists only in the child process of the death test, so the
+    // stored equation is still the one to give q back.
+    release_equation_list(module().onset);
+    EXPECT_EQ(q->value->refs, 0);
 }
 
 }  // namespace
